`SearchLinesFollowTheChoicesInOrder` says that each choice's values are bound, but it checks only the parameter names and the value of `ppTp`. A search that binds the wrong port, date, direction, branch or user to a parameter still passes as long as the names are right. The test should fail when any parameter in its four cases carries a value other than the one chosen.

The test builds each search, compares the SQL lines, compares the parameter names and then looks at one value, `ppTp`. After that it only opens and closes the query, which shows that the statement runs but not what it searches for. The comment above the test promises that values are bound, yet the period dates, the option's code, the direction, the branch and the user are never read back. The cause is that the table has a column for `parametros` and none for what those parameters should hold.

Take the third case, which chooses `Terminal` with code 5, direction `exp`, branch 1 and user 10. Suppose the search bound the branch to `ppOp`, so that it held 1. Under the present lines the SQL matches, the names are still `ppTp`, `ppOp`, `pp1`, `ppD1`, `ppSen`, `ppTp` is still `truck` and the statement opens, so the case passes. With the values in the table, `ppOp` is compared as "1" against "5" and the case fails, naming the parameter. In the first case, a `DataI` that held 31 May 2025 would pass today and would fail against 1 May 2025.

I add the expected values beside the names, in the same order, leaving out `ppTp` because its own check stays and is the same for every case. The alternative is to insert rows for each choice and compare what the search lists. That would need masters with terminals and carriers, and a wrong value could still happen to select the same rows. Comparing the bound values is more direct and covers the codes 7, 5 and 9, which need no matching row here. It also keeps the name comparison as it is, so a renamed or reordered parameter still fails in the same place as before.

The type a parameter carries is not something this test should fix. A date may be held as a `QDate` or as a `QDateTime`, and a code could arrive as a number or as text. I therefore convert a copy of the bound value to the type of the expected one before comparing, and I check that the conversion succeeds. A parameter left null fails at that point. Comparing the texts afterwards gives a readable message, since a date prints in ISO form. The cost is that a time of day on `DataF` is not pinned; the chosen filter holds only dates, so I accept that.

The name comparison does not stop the test when it fails, so indexing the parameters by position needs a guard. An `ASSERT_EQ` on the count, the expected values plus one for `ppTp`, prevents reading past the end. The four cases use different numbers wherever they appear together, such as 5, 1 and 10 in the third case, so exchanging two of them is caught. The program itself does not change, and the comment above the test now says what the test really checks.

@@ -151,30 +151,36 @@
 };
 
 // Each choice gives its lines in order (kind, period, option, direction,
-// branch, order) with its values bound, never spliced.
+// branch, order) with its values bound, each to its own parameter, never
+// spliced.
 TEST_F(ResultPeriodoTest, SearchLinesFollowTheChoicesInOrder)
 {
     const struct {
         FiltroResultado f;
         QStringList linhas; // after the four fixed lines
         QStringList parametros;
+        QVariantList valores; // of the parameters after ppTp
     } casos[] = {
         {{FiltroResultado::Inclusao, QDate(2025, 5, 1), QDate(2025, 5, 31)},
          {u"and Mat_InclusaoDt >= :DataI"_s, u"and Mat_InclusaoDt <= :DataF"_s, u"Order by Mat_RefMaster, Mat_Codigo, Cs_Codigo"_s},
-         {u"ppTp"_s, u"DataI"_s, u"DataF"_s}},
+         {u"ppTp"_s, u"DataI"_s, u"DataF"_s},
+         {QDate(2025, 5, 1), QDate(2025, 5, 31)}},
         {{FiltroResultado::SaidaEfetiva, QDate(2025, 5, 1), QDate(2025, 5, 31), FiltroResultado::Origem, 7, u"imp"_s},
          {u"and Mat_SaidaRealDt >= :DataI"_s, u"and Mat_SaidaRealDt <= :DataF"_s, u"and Mat_OriPortoCod = :ppOp"_s,
           u"and Mat_TipoExpImp = :pp1"_s, u"Order by Mat_RefMaster, Mat_Codigo, Cs_Codigo"_s},
-         {u"ppTp"_s, u"DataI"_s, u"DataF"_s, u"ppOp"_s, u"pp1"_s}},
+         {u"ppTp"_s, u"DataI"_s, u"DataF"_s, u"ppOp"_s, u"pp1"_s},
+         {QDate(2025, 5, 1), QDate(2025, 5, 31), 7, u"imp"_s}},
         {{FiltroResultado::Todas, {}, {}, FiltroResultado::Terminal, 5, u"exp"_s, false, 1, 10,
           FiltroResultado::OrigemNome},
          {u"and Mat_OriTermCod = :ppOp"_s, u"and Mat_TipoExpImp = :pp1"_s, u"and (Mat_OriPortoCod = :ppD1"_s,
           u"  or Mat_OriPortoCod IN"_s, u"(SELECT SP_CodPorto from SenhaPorto"_s, u"  where SP_CodSenha = :ppSen))"_s,
           u"Order by Mat_OriPortoNome, Mat_Codigo, Cs_Codigo"_s},
-         {u"ppTp"_s, u"ppOp"_s, u"pp1"_s, u"ppD1"_s, u"ppSen"_s}},
+         {u"ppTp"_s, u"ppOp"_s, u"pp1"_s, u"ppD1"_s, u"ppSen"_s},
+         {5, u"exp"_s, 1, 10}},
         {{FiltroResultado::Todas, {}, {}, FiltroResultado::Transportadora, 9, u"nac"_s},
          {u"and Mat_OriTranspCod = :ppOp"_s, u"and Mat_TipoExpImp = :pp1"_s, u"Order by Mat_RefMaster, Mat_Codigo, Cs_Codigo"_s},
-         {u"ppTp"_s, u"ppOp"_s, u"pp1"_s}},
+         {u"ppTp"_s, u"ppOp"_s, u"pp1"_s},
+         {9, u"nac"_s}},
     };
     for (const auto& c : casos) {
         db::Query& q = pesq();
@@ -184,6 +190,15 @@
         EXPECT_EQ(q.SQL, fixas + c.linhas);
         EXPECT_EQ(nomesParametros(q), c.parametros);
         EXPECT_EQ(q.paramByName(u"ppTp"_s).value.toString(), u"truck"_s);
+        // Each value under its own name, read as the type of the choice (a
+        // date may be bound as a date-time).
+        ASSERT_EQ(q.params().size(), size_t(c.valores.size() + 1));
+        for (qsizetype i = 0; i < c.valores.size(); ++i) {
+            const db::Param& p = q.params()[size_t(i) + 1];
+            QVariant dado = p.value;
+            EXPECT_TRUE(dado.convert(c.valores[i].metaType())) << qPrintable(p.name);
+            EXPECT_EQ(dado.toString(), c.valores[i].toString()) << qPrintable(p.name);
+        }
         // Every statement runs on the engine.
         q.open();
         q.close();
